The envelope test that reads two blocks does not show that each block gets its own header and payload. Both blocks carry the same payload, the payload read for the second is not checked, and of its header values only the ticket is. A reader that mixes up blocks would still pass. The test should catch header values or payload data leaking from the first block into the second.

The test is called GivesEachBlockItsHeaderAndItsPayload, but its input cannot support the second half of that name. The first block is built from header and kPayload, the second from kPayload alone, so both hold the same AbsOrt, Ulm, with the same alias, k1. The only statement about the second block is that getNutzdatenTicket() returns an empty text. Its payload is not examined, and even if it were, identical text could not show which block it came from.

Two faulty readers make the gap concrete. The first stores the first block's payload in both records: today the second ticket is still empty and the private identifier of the first record is still k1, so these checks pass. The second clears the ticket between blocks but carries over the DatenLieferant value D or the additional infos a, b, a. That passes too, because the ticket is the only header value examined on the second record. Both faults would attach one declaration's data to another, which is exactly what this test should rule out.

I want a second payload that differs from kPayload in the two things the test can read back: the place becomes Bonn and the alias becomes k2. The version stays 2025, because the reader comes from the 2025 form and a different year would bring in a question this test is not about. With the second block made from that payload, the first faulty reader yields Ulm where Bonn is expected, and k1 where k2 is expected. I keep kPayload itself as it is and put the new text beside it, so the first block keeps its input. The comment above kPayload has to cover both payloads, since the headerless block in this test is no longer made of kPayload.

For the header I compare all seven text values of the second record with the empty text, and require the list of additional infos to be empty. QUODaten starts with these members empty, and a block without a NutzdatenHeader offers nothing to fill them with, so empty is the natural expectation. The second faulty reader then fails on D or on the leftover infos. Checking the values together with Each keeps this short, and the ticket remains among them, so nothing checked today is lost.

AbsOrt and the private identifier are only available on the declaration class, so the second record needs the same kind of cast as the first. That is safe because every block that is read is a QUOEErklDaten. The field identifier keeps the indices 1 and 1, since they count occurrences within one block and not the blocks of the envelope. The number of blocks does not change either, so the three progress reports for two blocks remain the right expectation.

@@ -20,10 +20,14 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-// Has no header of its own, so a block made of it alone shows what a missing header leaves behind.
-// The alias k1 is expected back as the private identifier of the field.
+// Neither payload has a header of its own, so a block made of one alone shows what a missing header
+// leaves behind. The alias is expected back as the private identifier of the field.
 constexpr const char* kPayload =
     R"(<Nutzdaten><E77 version="2025"><Vorsatz><AbsOrt alias="k1">Ulm</AbsOrt></Vorsatz></E77></Nutzdaten>)";
+// Differs from kPayload in the place and the alias, so that a block with the payload of another one
+// is noticed.
+constexpr const char* kOtherPayload =
+    R"(<Nutzdaten><E77 version="2025"><Vorsatz><AbsOrt alias="k2">Bonn</AbsOrt></Vorsatz></E77></Nutzdaten>)";
 
 std::string blockOf(const std::string& content) {
     return "<Nutzdatenblock>" + content + "</Nutzdatenblock>";
@@ -52,7 +56,7 @@
         <Empfaenger id="F">9181</Empfaenger><DatenLieferant>D</DatenLieferant><Info>stray</Info>
         <Hersteller><ProduktName>P</ProduktName><ProduktVersion>V</ProduktVersion></Hersteller>
         <Zusatz><Info>a</Info><Info>b</Info><Info>a</Info></Zusatz></NutzdatenHeader>)";
-    ASSERT_EQ(read(envelope(blockOf(header + kPayload) + blockOf(kPayload))), TESK_OK);
+    ASSERT_EQ(read(envelope(blockOf(header + kPayload) + blockOf(kOtherPayload))), TESK_OK);
     // One report comes before the first block and one after each block, hence three for two
     // blocks.
     EXPECT_THAT(host.progress, ElementsAre("10 0/2", "10 1/2", "10 2/2"));
@@ -67,8 +71,17 @@
     // Order and duplicates are kept.
     EXPECT_THAT(first.getZusatzInfos(), ElementsAre("a", "b", "a"));
     EXPECT_EQ(first.getPrivateKennnummer(QUOIdentifier("/Vorsatz/AbsOrt", {1, 1})), "k1");
-    // The second block has no header and must not inherit the ticket of the first.
-    EXPECT_EQ(list.at(1).getNutzdatenTicket(), "");
+    // The second block has no header and must not inherit any value from the header of the first.
+    const auto& second = dynamic_cast<const QUOEErklDaten&>(list.at(1));
+    EXPECT_THAT((std::vector{second.getHeaderVersion(), second.getNutzdatenTicket(), second.getEmpfaengerId(),
+                             second.getEmpfaenger(), second.getProduktName(), second.getProduktVersion(),
+                             second.getDatenLieferant()}),
+                testing::Each(""));
+    EXPECT_THAT(second.getZusatzInfos(), testing::IsEmpty());
+    // Its payload is its own. The indices count within a block, so they are the same as in the
+    // first.
+    EXPECT_THAT((std::vector{second.getNutzdatenVersion(), second.getAbsOrt()}), ElementsAre("2025", "Bonn"));
+    EXPECT_EQ(second.getPrivateKennnummer(QUOIdentifier("/Vorsatz/AbsOrt", {1, 1})), "k2");
 }
 
 TEST_F(EnvelopeReader, HandsOverNoListAfterAFailure) {
